Cancelling a recording waits for the service to answer the discard request before it goes any further. While the service is slow or unreachable, the recording screen stays in its stopping state and the recovery files stay on disk. A quit during that wait can leave a folder from which a later launch brings the cancelled recording back.

Once a cancel has asked the service to discard its copy, it should clear the local files, announce itself and free the session for the next recording without waiting for the answer. A discard that fails must still be logged.

The service's copy is handled in the branch for `id && hasBackendId`. It takes the row out of the list, calls `repository->discardRecording(*id)` and awaits the result on the spot. Everything local comes after that await: ending the transcript session, waiting for pending snapshot writes, removing the recovery files, the "Recording cancelled" log entry, the announcement through `m_cancelledRecordingId`, and `resetRecordingSession()`. One network answer therefore holds back work that has nothing to do with the network.

Two consequences follow. The first is what the user sees: `enterStopping()` has already run at the top, and the session is reset only in the last statement, so the controller stays in its stopping state for as long as the request is pending. The second is on disk. `m_stopInProgress` is reset at the start, so a quit has no upload to wait for. If the user quits while the request is pending, the folder is still there, and the recovery at a later launch would probably pick it up as an unfinished recording.

Take a recording with `id` "rec-7" and `hasBackendId` true, and a service that takes 30 seconds to answer. Under the present lines the row goes at once, then nothing local happens for those 30 seconds: the files remain, `cancelledRecordingIdChanged` is not emitted, and the session is not reset. Under the new lines the row goes, the request starts, the files go, the announcement is made with "rec-7" and the session is reset. Only then does the coroutine wait for whatever remains of the 30 seconds.

The simplest alternative is to move the whole discard below the file removal and leave it as one step. I decide against it because the request would then start later than it does today, and a quit in between would leave the service with a blank recording and no local folder that still points to it. Starting the request first and collecting its answer last keeps the request as early as it is now. QCoro tasks start eagerly, so calling the coroutine is enough to get it running up to its first suspension.

There is a second reason to start the discard before the announcement. `discardRecording` promises that the recording is left out of every later page and copy of the notes. If a screen reloads the list in response to `cancelledRecordingIdChanged`, that promise should already be in force. I take it that the repository records the id as soon as it is called and not when the service answers, which still has to be checked in its implementation.

The other obvious option is to detach the discard completely and let `cancelRecording()` end without it. That would lose the failure entry unless the detached work logged on its own, and anything that awaits `cancelRecording()` would see it finish before the service had answered. Some callers do await the task to its end, while the shortcut path starts it detached. Keeping the await as the last step serves both: the task still completes after the answer, and the session is free long before that.

I put the request into a small coroutine, `discardOnService`, in an anonymous namespace. It takes the repository's `shared_ptr` and the id by value, so it owns what it needs even if the view model goes away while the request runs. It catches the exception itself and returns `describeError` of it as an `std::optional<QString>`, empty on success. The main coroutine can then hold the pending result in `discarding` without a try block stretched over the file removal.

I return the text and not the `std::exception_ptr` on purpose. QCoro keeps a task's value and its exception side by side in the promise, and a task whose value type is itself `std::exception_ptr` would make the two alternatives the same type. The description is all the log entry needs, and it is the same string that goes under the `error` key today.

The lifetime rule needs a fresh look, because the file removal can contain an await of its own, the one on `remembering`. If the view model is destroyed there, the coroutine returns while `discarding` may still be pending. Destroying a QCoro task object does not stop the coroutine behind it, so the discard carries on with its own copies. Its failure is then not logged, which matches the present handler, where an expired lifetime also returns before `log`.

The final wait has a new property: the session is already reset, so the user may have started another recording by the time the answer arrives. Nothing after that await may touch session members. The new tail uses `discarding`, the weak `lifetime`, the copied `id` and `log`, and it tests the lifetime before calling `log`. This makes the copies taken at the start matter more than before, so the comment above them should say that the last step runs when the members may belong to the next recording.

The paths without a service copy do not wait at the end. With `hasBackendId` false and an id present, the row is removed through `removeRecordings(id, std::nullopt)` and `discarding` stays empty. With no id at all, no row is touched and `discarding` is empty too, so the log still says "pending" and the announcement still carries a null id. In both cases the coroutine returns right after `resetRecordingSession()`, which is where it ends today.

One difference is noticeable in the log. When the discard fails, "Failed to delete cancelled blank recording" now comes after "Recording cancelled", where it used to come before. The message, the error flag and the `recordingId` and `error` entries are unchanged. A quit during the final wait can still cut the request short and leave a blank recording on the service. I accept that, since the request is sent no later than before and the captured audio is already off the disk.

A test should hold the service's answer to the delete request and cancel a recording that has a backend id. While the answer is held, the folder should be gone, `cancelledRecordingId()` should give the id, and the controller should be idle and able to start again. Releasing the answer with an error should then produce the failure entry and leave a newly started recording untouched. A further case should destroy the view model during the final wait and check that nothing is logged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Cancels a recording in progress and clears what it left: its row, the service's copy if there is
  * one, and its recovery files. The engine is stopped first, then transcription and the
- * blank-recording task are waited for, so that nothing is discarded while they still run. A failed
- * stop or discard is logged and the cancel goes on. The view model may be destroyed during any
- * co_await, so the weak lifetime token is tested after each one before a member is used again.
+ * blank-recording task are waited for, so that nothing is discarded while they still run. The
+ * service is asked to discard its copy before the files go, but its answer is waited for last, after
+ * the cancel is announced and the session reset: a slow or unreachable service holds back neither
+ * the removal of the files nor the next recording. A failed stop or discard is logged and does not
+ * end the cancel early. The view model may be destroyed during any co_await, so the weak lifetime
+ * token is tested after each one before a member is used again.
  */
 #include "recordingsession/RecordingViewModel.h"
 
@@ -18,6 +21,24 @@
 
 namespace kestrelune {
 
+namespace {
+
+// Discards the service's copy of a cancelled recording. Gives the description of the failure, or
+// nothing when the discard went through; never throws, so the caller can leave the answer for later.
+// The arguments are taken by value: the request may outlive the view model that asked for it.
+QCoro::Task<std::optional<QString>> discardOnService(std::shared_ptr<RecordingsRepository> repository, QString id)
+{
+    try {
+        auto discarding = repository->discardRecording(id);
+        co_await std::move(discarding);
+    } catch (...) {
+        co_return std::optional<QString>(describeError(std::current_exception()));
+    }
+    co_return std::optional<QString>();
+}
+
+} // namespace
+
 QCoro::Task<void> RecordingViewModel::cancelRecording()
 {
     if (m_recordingState != RecordingViewState::recording && m_recordingState != RecordingViewState::paused) {
@@ -28,7 +49,8 @@
     enterStopping();
 
     // Copied before the first suspension, so the later steps work on this session's values even if
-    // the members change while the coroutine waits.
+    // the members change while the coroutine waits. The last step runs after the session is reset,
+    // when the members may already belong to the next recording.
     const std::optional<QString> id = m_currentRecordingId;
     const bool hasBackendId = m_currentRecordingHasBackendId;
     const std::optional<QString> path = m_lastRecordedPath;
@@ -69,27 +91,20 @@
             co_return;
         }
     }
+    // The service's answer, still to come; empty when the service has no copy to discard.
+    std::optional<QCoro::Task<std::optional<QString>>> discarding;
     if (id && hasBackendId) {
         // The row goes before the service is asked, so a failed discard leaves a log entry and not
         // a row in the list.
         repository->removeRecordings(id, id);
-        try {
-            auto discarding = repository->discardRecording(*id);
-            co_await std::move(discarding);
-        } catch (...) {
-            if (lifetime.expired()) {
-                co_return;
-            }
-            log(u"Failed to delete cancelled blank recording"_s, true,
-                { { u"recordingId"_s, *id }, { u"error"_s, describeError(std::current_exception()) } });
-        }
-        if (lifetime.expired()) {
-            co_return;
-        }
+        // The call starts the request; the answer is awaited at the very end.
+        discarding.emplace(discardOnService(repository, *id));
     } else if (id) {
         repository->removeRecordings(id, std::nullopt);
     }
 
+    // The files go without waiting for the service's answer: a quit during that wait would leave a
+    // folder from which a later launch could bring the cancelled recording back.
     // Nothing more of this session may reach the folder once its files are going.
     m_bridge->transcriptSession = 0;
     // Writes already under way must end here, or one could put a file back after the removal
@@ -121,15 +136,30 @@
         auto remembering = store->markUploaded(*folder, id.value_or(folder->fileName()));
         co_await std::move(remembering);
         if (lifetime.expired()) {
+            // A discard still under way goes on by itself, on its own copies.
             co_return;
         }
     }
     log(u"Recording cancelled"_s, false, { { u"recordingId"_s, id.value_or(u"pending"_s) } });
     // This is the copy taken at the start, and it is null when the recording had no id yet. It is
-    // announced before the session is reset.
+    // announced before the session is reset, and neither waits for the service's answer.
     m_cancelledRecordingId = id;
     Q_EMIT cancelledRecordingIdChanged();
     resetRecordingSession();
+
+    if (!discarding) {
+        co_return;
+    }
+    // Another recording may start during this wait, so nothing below reads or changes the session's
+    // members.
+    const std::optional<QString> failure = co_await std::move(*discarding);
+    if (lifetime.expired()) {
+        co_return;
+    }
+    if (failure) {
+        log(u"Failed to delete cancelled blank recording"_s, true,
+            { { u"recordingId"_s, *id }, { u"error"_s, *failure } });
+    }
 }
 
 } // namespace kestrelune
